When the dialog is opened on a stored constituent, the user can change its name and its charges, but nothing in the dialog takes them back to the values it opened with. After a mistaken change they must retype the old numbers from memory, or cancel and open the constituent again. Please offer a way, inside the dialog, to return the name and the charges with their pKa values and mobilities to what was loaded. It should be available only while something differs from those values. The dialog for a new constituent should stay as it is.

The constructor that takes a stored constituent hands the maps and the charge range to a new `EditChargesWidget` and then writes `name` into `qle_name`. After that the dialog keeps no copy of what it received. Once the user overwrites a mobility or removes a charge, the earlier value is gone from the dialog. The comment above `onAccepted` also says that the dialog stays open when the verdict is false, so a user whose input is refused still has the altered values in front of them.

The missing piece is therefore a memory of the loaded values and a control that applies them again. Both belong in the body of the stored-constituent constructor, because that is where the arguments are at hand and where the form already exists. The dialog for a new constituent is built through the other public constructor, so it gets no such button. That is right, since it has no stored values to return to.

For the control I use the standard `QDialogButtonBox::Reset` button, added to the existing `buttonBox`. Its role is neither accepting nor rejecting, so clicking it does not close the dialog or start a validation. `RestoreDefaults` would suggest factory values, which is not what happens here. A tooltip says what the button returns to.

To restore the charges, I load them into the existing editor instead of building a second `EditChargesWidget` and swapping it into the layout. A swap would mean repeating the signal connections and replacing a child that the dialog already owns. The editor offers `model()` and `updateChargeButtons()` for dialogs that load charges themselves, and the model's `loadCharges` replaces its rows. The click handler thus sets the name, calls `loadCharges` and then relabels the charge buttons. The argument order needs care, because `loadCharges` takes the pKa map first, whereas the widget's constructor takes the mobilities first. The handler captures the name and both maps by value, since the caller's objects may not outlive the constructor call.

The button should be enabled only when it would do something. I compare the shown name, charge range, mobilities and pKa values with a snapshot taken right after the name is set. Taking the snapshot from the dialog and not from the arguments means that both sides of the comparison pass through the same getters, so a name that the line edit adapts does not count as a change. The type and the viscosity coefficient are left out, because a stored constituent always has the same ones. Exact comparison of the doubles is fine here: an untouched value reads back as it was loaded, and a value that was altered even slightly really is different.

The comparison has to run whenever the content may have changed. That means `textChanged` of the name field and the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The model probably emits all of these in the usual way, because its table view depends on them, but this still has to be checked. A number still being typed into a cell counts only once the cell commits it.

Take a constituent "Acetic acid" with charges -1 to 0, mobilities 42.4 and 0, and pKa 4.756 for charge -1. Suppose the user renames it to "Acetate" and adds charge -2. At present, undoing this inside the dialog means typing the name again and removing the charge by hand. With the new behaviour the lowest charge is -2 and the mobilities are 0, 42.4 and 0, so the button is enabled. A click puts the name back first, which still leaves a difference in the charges. Then the model reset makes everything equal to the snapshot, and the button is disabled again. In a simpler case, typing one extra letter into the name enables the button, and deleting that letter disables it without a click.

The keyboard needs one precaution. Push buttons in a `QDialog` are auto-default, so pressing Return while the new button has the focus would discard the user's input. I switch that off with `setAutoDefault(false)`.

A test should open the dialog with known maps and check that the button starts disabled. It should then change the name, a mobility and the charge range separately, and check each time that the button becomes enabled and that a click brings back the original results of `name()`, `chargeLow()`, `chargeHigh()`, `mobilities()` and `pKas()`. It should also check that the click leaves the dialog open and emits no `validateInput`, and that a dialog for a new constituent has no such button.

@@ -2,17 +2,30 @@
  * Joins a name field and a charges editor into one dialog and answers the constituent interface
  * from them. Both public constructors create the editor and pass it to the private one, which
  * builds the form, puts the editor into its layout and connects the signals. OK and the accept
- * request of the charges table end in the same slot.
+ * request of the charges table end in the same slot. A dialog for a stored constituent also has a
+ * Reset button, which brings back the values it was opened with.
  */
 #include "editdatabaseconstituentdialog.h"
 #include "ui_editdatabaseconstituentdialog.h"
 
 #include "editchargeswidget.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <tuple>
+
 namespace {
 
 // Where the charges editor goes in the dialog's vertical layout: below the name.
 constexpr int CHARGES_EDITOR_POSITION = 1;
+
+// All that the user can change in the dialog, in a form that can be compared.
+auto shownValues(const IConstituentEditor &editor)
+{
+  return std::make_tuple(editor.name(), editor.chargeLow(), editor.chargeHigh(), editor.mobilities(), editor.pKas());
+}
 
 } // namespace
 
@@ -28,8 +41,33 @@
     : EditDatabaseConstituentDialog(
           std::make_unique<EditChargesWidget>(mobilities, chargeLow, chargeHigh, nullptr, pKas), parent)
 {
-  // The form exists only once the delegated constructor has run, so the name is set in the body.
+  // The form exists only once the delegated constructor has run, so the name is set and the Reset
+  // button added in the body.
   m_ui->qle_name->setText(name);
+
+  QPushButton *reset = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Return to the name and the charges the dialog was opened with"));
+  // Return must not discard the input, even while Reset has the focus.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+
+  // The handler keeps its own copies, as the maps belong to the caller.
+  connect(reset, &QPushButton::clicked, this, [this, name, pKas, mobilities, chargeLow, chargeHigh] {
+    m_ui->qle_name->setText(name);
+    m_chargesWidget->model().loadCharges(pKas, mobilities, chargeLow, chargeHigh);
+    m_chargesWidget->updateChargeButtons();
+  });
+
+  // Reset is enabled only while it has something to bring back.
+  const auto updateReset = [this, reset, initial = shownValues(*this)] {
+    reset->setEnabled(shownValues(*this) != initial);
+  };
+  const ConstituentChargesModel *model = &m_chargesWidget->model();
+  connect(m_ui->qle_name, &QLineEdit::textChanged, this, updateReset);
+  connect(model, &ConstituentChargesModel::dataChanged, this, updateReset);
+  connect(model, &ConstituentChargesModel::rowsInserted, this, updateReset);
+  connect(model, &ConstituentChargesModel::rowsRemoved, this, updateReset);
+  connect(model, &ConstituentChargesModel::modelReset, this, updateReset);
 }
 
 EditDatabaseConstituentDialog::EditDatabaseConstituentDialog(std::unique_ptr<EditChargesWidget> chargesWidget,
@@ -66,7 +104,8 @@
 double EditDatabaseConstituentDialog::viscosityCoefficient() const { return 0.0; }
 
 // With no validator connected the verdict stays false and the dialog open. The slot must be
-// connected directly, as it writes into a local variable.
+// connected directly, as it writes into a local variable. Refused input stays in the dialog; for a
+// stored constituent, Reset can take it back.
 void EditDatabaseConstituentDialog::onAccepted()
 {
   bool ok = false;
